The MessageBusTest fixture hides failures. It only counts exceptions that reach the unhandled-exception handler, and only one test looks at the count, once, before its last firing. An unexpected exception during queued delivery can therefore leave a test green. Messages still queued after teardown's draining also go unreported.

A test should fail when an exception it did not expect reaches the handler, and the failure should show the exception's text. It should also fail when teardown cannot empty the queue. The tests should pin down where a receiver's exception goes for queued and for immediate delivery.

SetUp installs a handler that takes the std::exception_ptr, ignores it and increments unhandled. That is reasonable for keeping exceptions away from the test runner, but it makes the fixture the last place where a failure is known. TearDown drains, unregisters both receivers and resets the handler, and it never looks at the counter. Unless a test body reads unhandled itself, an exception from a queued delivery disappears.

Even the test that does read it, AReceiverThatRaisesDoesNotStallTheQueue, reads it too early. It fires, expects unhandled to be 1, fires again and then checks only a->got. Suppose the bus regressed so that delivering message 2 raised as well, after the receiver had recorded it. The counter would reach 2, a->got would still be {1, 2}, and the test would pass. The same test also does not check a->got after the first firing, so a queue that delivered both messages at once would satisfy it too.

The count is weak evidence in another way: 1 only says that something was thrown. If the first firing raised a NilObjectException from inside the bus instead of the receiver's RuntimeException, the number would be the same. I want the handler to keep the text. RuntimeException derives from std::runtime_error and passes its message on, so rethrowing the pointer and catching std::exception gives "receiver failed" through what(). Anything that is not a std::exception still needs an entry, because dropping it would reopen the hole, so it gets a fixed text.

With unhandled as a vector of texts, the check belongs in TearDown rather than in every test body. One comparison with an empty vector covers the present tests and later ones, and a failure prints the texts. A test that expects an exception compares the vector and then clears it. I considered a separate expected count that TearDown would compare, but that brings back the anonymous number and gives each test two things to keep in step. In the example above, the second exception now lands in a vector that was cleared after the first firing, so TearDown sees one entry and the test fails.

Draining needs care once exceptions count as failures. TearDown runs after the test body has returned, while a->onMessage may still hold the test's lambda. A lambda that captures a local by reference would then use a dead object, and one that raises on purpose would add an entry the test had no chance to clear. I therefore reset onMessage on both receivers before draining. They stay registered and still record what they get, so only the test's own behaviour is switched off. The comment saying that draining comes first has to change with it.

Drain also gives up at a limit, and nothing reports when that happens. The queue is process-wide and delivers one message per firing, so leftovers would use up the firings of the next test, which would then fail for a reason that is not its own. TearDown should expect the queue to be absent or empty right after draining. It must allow for absence, because Queue returns none before the first queued message.

The checks can stay as EXPECT rather than ASSERT. An ASSERT after Drain would return early and skip the unregistering and the handler reset, and that handler captures this. I put the comparison of unhandled after the reset, so a failure there cannot affect the cleanup.

In the raising test I compare a->got with {1} after the first firing and the texts with the single entry "receiver failed", then clear them. The bus also documents the opposite route: with SendMessage, a receiver's exception reaches the sender. A short test should pin that down by expecting RuntimeException from the call, the kind recorded once, and an empty unhandled. I make no claim there about which other receivers miss the message, since that rests on delivery order, which is a separate question.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,17 +39,34 @@
     void SetUp() override {
         Ticks::SetVirtualTimeForTesting(true);
         // The handler captures this, so TearDown has to reset it before the fixture goes away.
-        Guard::SetUnhandledExceptionHandler([this](std::exception_ptr) { ++unhandled; });
+        Guard::SetUnhandledExceptionHandler([this](std::exception_ptr e) { Record(e); });
         MessageBus::RegisterReceiver(a, Variant(sender));
     }
-    // Draining comes first, while the receivers are registered and the handler is in place;
+    // The callbacks go first, since they may refer to locals of the test body that has returned.
+    // Draining follows, while the receivers are registered and the handler is in place;
     // registrations and queue belong to the bus, not to the fixture, and would reach the next
     // test.
     void TearDown() override {
+        a->onMessage = nullptr;
+        b->onMessage = nullptr;
         Drain();
+        // Drain gives up at its limit; messages left then would use up the next test's firings.
+        EXPECT_TRUE(!MessageBus::Queue() || MessageBus::Queue()->queue.empty());
         MessageBus::UnregisterReceiverFromAll(a.get());
         MessageBus::UnregisterReceiverFromAll(b.get());
         Guard::SetUnhandledExceptionHandler(nullptr);
+        // Whatever is still here was not expected by the test.
+        EXPECT_EQ(unhandled, std::vector<std::string>{});
+    }
+    // Keeps the text of an exception that reached the unhandled handler.
+    void Record(const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            unhandled.push_back(x.what());
+        } catch (...) {
+            unhandled.push_back("not a std::exception");
+        }
     }
     MessagePtr Make(int64_t kind) {
         auto m = std::make_shared<Message>(Variant(sender), sender);
@@ -64,7 +83,9 @@
 
     std::shared_ptr<Sender> sender = std::make_shared<Sender>();
     std::shared_ptr<Receiver> a = std::make_shared<Receiver>(), b = std::make_shared<Receiver>();
-    int unhandled = 0;
+    // The texts of the exceptions the unhandled handler got. A test that expects one checks it
+    // and clears the list; TearDown fails the test for any that remain.
+    std::vector<std::string> unhandled;
 };
 } // namespace
 
@@ -148,7 +169,17 @@
     Fire();
     // The exception goes to the unhandled handler instead of out of Fire, and message 2 is still
     // delivered by the next firing.
-    EXPECT_EQ(unhandled, 1);
+    EXPECT_EQ(a->got, std::vector<int64_t>{1});
+    EXPECT_EQ(unhandled, std::vector<std::string>{"receiver failed"});
+    unhandled.clear();
     Fire();
     EXPECT_EQ(a->got, (std::vector<int64_t>{1, 2}));
 }
+
+TEST_F(MessageBusTest, SendPassesAReceiversExceptionToTheSender) {
+    a->onMessage = [](const MessagePtr&) { throw RuntimeException("receiver failed"); };
+    EXPECT_THROW(MessageBus::SendMessage(Make(1)), RuntimeException);
+    EXPECT_EQ(a->got, std::vector<int64_t>{1});
+    // The caller got the exception, so the unhandled handler gets none.
+    EXPECT_TRUE(unhandled.empty());
+}
